In the bill panel, an operator who types in the tbill search edit to narrow the open goods list has to leave that edit to choose another row. Let the Up and Down arrow keys move the list's current row while typing focus stays there, so that goods can be found and picked from the keyboard.

The panel reacts to tbill through textEdited, and that signal fires for typing only. A single-line edit makes no use of Up and Down on its own, so these keys leave the goods list where it is. The operator can narrow the list by typing, but has to move to goodsGrid to reach any row other than the current one. The goods form already binds F5 to PickGoods, probably on the condition that the list is open, so choosing a row is the missing keyboard step.

I attach two QShortcut objects to tbill with Qt::WidgetShortcut, so they act only while that edit has the focus and goodsGrid keeps its own arrow handling. Overriding a key handler or an event filter would need a declaration in the class, and moving the focus into the grid would interrupt typing. The step goes to the goods query because TDataGrid is documented to follow its query's current row, and PickGoods takes the chosen goods from that same query. RecordCount and RecNo refer to the filtered rows, so the step stays within what the search text leaves.

Suppose the filter leaves five rows and RecNo is 1. Today Down leaves RecNo at 1; with the shortcut it becomes 2, and Up brings it back to 1. From row 5, Down computes 6, which is above RecordCount, so the row stays. In an empty list RecNo is 0, so Down computes 1 against a count of 0 and Up computes -1; both are refused. While goodsPanel is hidden, the keys do nothing, so they cannot move a query whose list the operator does not see.

Typing still opens the list, and the current purpose is untouched, so the keys serve both adding and copying. A test should focus tbill with the list open, press Down and Up, and check RecNo, including both ends, an empty filter result and a hidden panel. It should also pick after a Down and check that the second goods number is the one taken.

@@ -20,9 +20,11 @@
 #include "kit/WindowRegistry.h"
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLatin1String>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // Both queries are references into the data module, so F_DataModule must exist before the panel is
@@ -110,6 +112,22 @@
     connect(goodsGrid, &TDataGrid::RowDoubleClicked, this, [this] { PickGoods(); });
     connect(ok, &QPushButton::clicked, this, [this] { PickGoods(); });
     connect(exit, &QPushButton::clicked, this, [this] { HideGoodsPanel(); });
+    // Up and Down in the search edit move the current row of the open list, so that goods can be
+    // chosen without leaving the edit. The goods grid follows the query's current row. At either
+    // end of the list, and in an empty one, the keys do nothing.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), tbill);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (!goodsPanel->isVisible())
+                return;
+            const int recNo = goods.RecNo() + step;
+            if (recNo >= 1 && recNo <= goods.RecordCount())
+                goods.SetRecNo(recNo);
+        });
+    };
+    addStepKey(Qt::Key_Down, 1);
+    addStepKey(Qt::Key_Up, -1);
     // textEdited fires for typing only, not for text set by the program. Typing opens the list for
     // adding if it is hidden; if it is already open for copying, that purpose stays and only the
     // filter changes.
